The developer page is played by one long test, so a fatal failure in the switches leaves the party level, the test exceptions and the benchmark unchecked. If the menu never opens, the program crashes instead of failing. The party level is compared only as an average on the way up, and nothing checks that the page is missing outside developer mode.

Please let each of these concerns pass or fail on its own. A menu that does not open should be an ordinary failure, upward steps should be checked actor by actor, and the page's absence in normal play should be covered.

The present test, SwitchesLevelsExceptionsAndTheBenchmark, boots the sample game once and then works through four unrelated concerns in a fixed order. It flips the switches, steps the party level, throws the test exceptions and finally leaves for the benchmark. Several of these stages use ASSERT macros, which return from the test body on failure. If the "Random encounters" entry stops executing, the run therefore says nothing about the party level, the report handler or the benchmark scene, although none of them depends on that switch.

The stages share only the way to the page, so they can become separate tests that each open the page themselves. The cost is a boot of the sample game for each test instead of one boot for the lot. I accept that, because each test then starts from a fresh game. The party-level test, for instance, no longer runs with instant victory left on by the switches before it.

The way to the page has its own weakness. OpenPage waits for the menu with EXPECT_TRUE, which records a failure and carries on. The next lines read Menu()->root, and Menu() is a dynamic_cast that gives null when no Scene_NewMenu is up. A menu that never opens therefore ends in a null dereference. That takes the whole test program down just after the message was recorded.

PlayTest already offers what is needed here. StartOnTheMap boots at 544 by 416, chooses English, waits for the map, turns random battles off and settles. OpenMenu presses Escape and waits until the menu stands still. The fixture's own Menu() repeats the base class's version exactly, and its OpenPage() hides the base class's OpenPage(int32_t). Using the base helpers removes that duplication, and the opening helper gets a name that hides nothing.

Those helpers return void and use ASSERT inside, so a fatal failure in them returns only from the helper. My helper must hand back a Node_Menu_Debug reference, which means it cannot use ASSERT itself. It therefore asks HasFatalFailure() after the menu should be up and throws std::logic_error when something went wrong. PlayTest::Current() treats a missing menu the same way. GoogleTest reports the exception as a failure of that one test, and TearDown still runs.

An alternative is to store the page in a fixture member and wrap a void helper in ASSERT_NO_FATAL_FAILURE in every test. That also works, but it adds a nullable pointer that every test has to dereference. Returning the reference keeps the existing Entry(page, ...) calls as they are. The dynamic_cast to a reference also goes on checking that the last child really is the developer page, since it throws std::bad_cast otherwise.

The upward party-level check is weaker than it looks. It casts get_avg_level() to an integer before and after one step and expects a difference of 1. Take two actors at levels 3 and 5, assuming the average is the plain mean, as the name suggests. The start value is 4. A faulty step that raises the first actor by two and the second not at all gives 5 and 5, whose average is 5, so the present check passes.

With the new lines the levels are read in party order before the step, and each is expected to be one higher. For the same two actors the expected vector is 4 and 6, so 5 and 5 fails. The step_party_level function is documented to raise every actor up to the cap, so the expected value is limited with std::min to Game_Actor::max_level. The average check stays, because it covers get_avg_level() as well. The collection has to become a vector, since a multiset loses which actor had which level.

On the way down the checks already look at each actor: after start + 3 downward steps every level must be 1, and no experience may be negative. I keep both. What is missing is the way back, so one more upward step from the floor now has to put every actor on level 2. That would catch a stepper that gets stuck after being pushed against its lower limit. I leave the experience check at its present bound, since the exact relation between exp and the curve would still have to be checked in the actor's code.

The exception stage has an ordering problem. It installs a report handler that captures lock and reported by reference, and only afterwards asserts that the "Test exceptions" entry has four children. If the entry had three, the ASSERT would return before the handler is cleared. The handler would then refer to destroyed locals, and any exception reported later would write through dangling references. Looking the entry up and asserting its count before the handler is installed removes that early return, and the four expected texts stay as they are.

The last gap is the other half of the page's own rule. The file says that the page stands last in developer mode, but it never opens the menu without that mode. The new test sets Scene_Base::developer_mode to false explicitly, opens the menu and expects that no child of the root is a Node_Menu_Debug. Looking at every child instead of only the last one also catches a page that appears in the wrong place. An assertion that the root has children keeps the loop from passing on an empty menu.

Some details follow from the split. StartOnTheMap disables random battles, but the switches test still sets encounter_disabled to false just before it runs the entry, so the expected change from false to true holds. The screenshots 1_page and 2_benchmark keep their names and are taken by the switches test and the benchmark test. TearDown already resets developer mode, instant victory and the task's wait step, so one test leaves none of these behind for the next.

The single test name goes away, so anyone who filters on it has to use the fixture name or one of the new names. The tests should pin down five things: the page's absence outside developer mode, the two switches, the level of each actor on the way up and at the floor, the four reports, and the change to the benchmark scene. The new expectations rest on the documented behaviour of the menu and of the level step, and the production code needs no change for them.

@@ -1,14 +1,18 @@
-// The developer page played on the sample game: it stands last in the menu in developer mode, its
-// switches reach the game, the party level steps up and down (never below level 1), the four test
-// exceptions reach the report handler from their threads, and the benchmark entry leaves the menu
-// for the benchmark scene. Screenshots are kept in <build>/developer_page/.
+// The developer page played on the sample game: it stands last in the menu in developer mode and is
+// missing otherwise, its switches reach the game, the party level steps every actor up and down
+// (never below level 1), the four test exceptions reach the report handler from their threads, and
+// the benchmark entry leaves the menu for the benchmark scene. Each concern is a test of its own on
+// a freshly booted game. Screenshots are kept in <build>/developer_page/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/developer_flags.h"
 #include "data/account_preferences.h"
@@ -24,8 +28,6 @@
 
 namespace developer_page_test {
 
-using platform::Keys;
-
 class DeveloperPage : public PlayTest {
  protected:
   DeveloperPage() : PlayTest("developer_page") {}
@@ -36,13 +38,13 @@
     PlayTest::TearDown();
   }
 
-  static Scene_NewMenu* Menu() { return dynamic_cast<Scene_NewMenu*>(Globals::get_scene()); }
-
-  // The menu opened by its key in developer mode; the developer page is its last page.
-  Node_Menu_Debug& OpenPage() {
-    Press(Keys::Escape);
-    EXPECT_TRUE(StepUntil([] { return Menu() && !Menu()->transitioning(); }, 200));
-    runner->Step(20);
+  // Boots the sample game to the map and opens the menu by its key in developer mode; the developer
+  // page is its last page. A menu that does not open ends the test here, not on a null menu.
+  Node_Menu_Debug& OpenDeveloperPage() {
+    StartOnTheMap();
+    Scene_Base::developer_mode = true;
+    OpenMenu();
+    if (HasFatalFailure()) throw std::logic_error("the menu did not open in developer mode");
     ThreeNode& last = Menu()->root->get_child(Menu()->root->child_count() - 1);
     return dynamic_cast<Node_Menu_Debug&>(last);
   }
@@ -55,14 +57,18 @@
   }
 };
 
-TEST_F(DeveloperPage, SwitchesLevelsExceptionsAndTheBenchmark) {
-  Boot("Desktop", 544, 416);
-  RPG::Preferences::get_instance()->language = 1;
-  ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Map*>(Globals::get_scene()) != nullptr; }, 2000));
-  runner->Step(30);
-  Settle();
-  Scene_Base::developer_mode = true;
-  Node_Menu_Debug& page = OpenPage();
+TEST_F(DeveloperPage, IsMissingOutsideDeveloperMode) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+  Scene_Base::developer_mode = false;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const ThreeNode& root = *Menu()->root;
+  ASSERT_TRUE(root.has_children());
+  for (int32_t i = 0; i < root.child_count(); ++i)
+    EXPECT_EQ(dynamic_cast<Node_Menu_Debug*>(&root.get_child(i)), nullptr) << "page " << i;
+}
+
+TEST_F(DeveloperPage, SwitchesReachTheGame) {
+  Node_Menu_Debug& page = OpenDeveloperPage();
   Shot("1_page");
   ASSERT_NE(dynamic_cast<Node_Menu_ControlCenter*>(&Entry(page, Node_Menu_ControlCenter::kTitle)), nullptr);
 
@@ -72,21 +78,40 @@
   EXPECT_TRUE(Globals::game_system->encounter_disabled);
   ASSERT_TRUE(Entry(page, "Instant victory").execute());
   EXPECT_TRUE(Globals::instant_victory);
+}
 
-  // Party level: up one, then down past level 1.
+TEST_F(DeveloperPage, PartyLevelStepsEveryActor) {
+  Node_Menu_Debug& page = OpenDeveloperPage();
+
+  // Up one, then down past level 1. The levels are kept in party order.
   Game_Party& party = *Globals::game_party;
   const auto levels = [&] {
-    std::multiset<int32_t> all;
-    for (Game_Actor* actor : party.get_actor_members()) all.insert(actor->level);
+    std::vector<int32_t> all;
+    for (Game_Actor* actor : party.get_actor_members()) all.push_back(actor->level);
     return all;
   };
   const int32_t start = static_cast<int32_t>(party.get_avg_level());
+  std::vector<int32_t> raised = levels();
+  ASSERT_FALSE(raised.empty());
+  for (int32_t& each : raised) each = std::min(each + 1, Game_Actor::max_level);
   ThreeNode& level = Entry(page, "Party level");
   ASSERT_TRUE(level.get_child(0).execute());
   EXPECT_EQ(static_cast<int32_t>(party.get_avg_level()), start + 1);
+  EXPECT_EQ(levels(), raised) << "every actor goes up by one level";
   for (int i = 0; i < start + 3; ++i) level.get_child(1).execute();
   for (int32_t each : levels()) EXPECT_EQ(each, 1) << "level 1 is the floor";
   for (Game_Actor* actor : party.get_actor_members()) EXPECT_GE(actor->exp, 0);
+
+  // The steps past the floor leave nothing to make up for: one step up is level 2.
+  ASSERT_TRUE(level.get_child(0).execute());
+  for (int32_t each : levels()) EXPECT_EQ(each, 2) << "one step up from the floor";
+}
+
+TEST_F(DeveloperPage, TestExceptionsReachTheReportHandler) {
+  Node_Menu_Debug& page = OpenDeveloperPage();
+  // Checked before the handler is set: it refers to this test's locals and must not outlive them.
+  ThreeNode& exceptions = Entry(page, "Test exceptions");
+  ASSERT_EQ(exceptions.child_count(), 4);
 
   // The four test exceptions, each from its own kind of thread, reach the report handler.
   std::mutex lock;
@@ -100,8 +125,6 @@
     }
   });
   Node_Menu_Debug::task_wait_step_ms = 1;
-  ThreeNode& exceptions = Entry(page, "Test exceptions");
-  ASSERT_EQ(exceptions.child_count(), 4);
   for (int32_t i = 0; i < 4; ++i) exceptions.get_child(i).execute();
   Node_Menu_Debug::JoinTestThreads();
   Common::ExceptionSupport::set_report_handler({});
@@ -109,8 +132,12 @@
                                              std::string(Node_Menu_Debug::kTaskException) + " - other thread",
                                              std::string(Node_Menu_Debug::kContinuedException) + " - other thread",
                                              std::string(Node_Menu_Debug::kGameThreadException) + " - game thread"}));
+}
 
-  // The benchmark: the menu leaves and the map opens the benchmark scene.
+TEST_F(DeveloperPage, LeavesForTheBenchmark) {
+  Node_Menu_Debug& page = OpenDeveloperPage();
+
+  // The menu leaves and the map opens the benchmark scene.
   ASSERT_TRUE(Entry(page, "Benchmark").execute());
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_BenchMark*>(Globals::get_scene()) != nullptr; }, 300));
   Settle();
